Two MicManager tests pass without checking steps that they describe. The step-load test never confirms that popping uncovers the initial 7, or that the emptied stack already reads 0 before the extra pop. The audio test never confirms that the device holds the cue before it reports it as ended. Check these intermediate states, so that a fault in popping or in the per-frame update cannot go unnoticed.

Both tests look at the end of a sequence and skip the states their own comments talk about. In the step-load test, the first pop is read and gives 2. After it, three calls to resumeStepLoadFrequency run back to back before a single read that expects 0. The comment says that two of those pops uncover 7 and then an empty stack, but no expectation covers either point. In the audio test, isSoundCuePlaying is asked just once, after the clock has moved and manager.Update has run, and the expected answer is false.

Take a faulty pop that discards both remaining entries when the stack is [7, 2]. Under the present lines the reads are 7, 5, 2 and 0, so the test passes although 7 was lost. If each pop is followed by its own read, the expected values are 2, 7, 0 and 0. The same fault then gives 0 where 7 is expected, and the second pop fails. For the audio test, take an isSoundCuePlaying that always answers false. The present check accepts it, because the test never asks while the cue should be playing.

For the stack I prefer two short loops over a few extra expectations between the calls. Each push or pop is then paired with its read by construction, and nobody can batch several calls in front of one check again. A trace names the pushed value or the index of the pop, which matters because 0 is expected twice in a row. The read after pushing 2 comes along with this form, and the values that are checked today, 7, 5, 2 and 0, all stay.

For the cue, one positive isSoundCuePlaying check before the clock moves is not enough, because it does not separate the clock from the update. I therefore also look between AdvanceClock(100) and manager.Update. By then the 100 ms sound has run out, so the last audio log entry should be Finished, while the device should still hold the cue. PalvicAudioDevice registers no listener and drops ended cues in update, so its list of playing cues cannot be empty yet. I read getPlayingSoundCues at that point rather than isSoundCuePlaying, because the list shows directly what the device holds, whereas the query could in principle consult the platform. I ask that the list is not empty instead of asking for an exact count, since the test is about this cue and not about how many others there may be.

The existing false answer after manager.Update then means something: the cue was playing, its sound finished on the clock, and the update removed it. The order of the calls on the manager and the device stays as it is, and the added checks read state without changing it. The comment on the cue's end has to be reworded, because the test now separates the sound's end from the cue's.

@@ -62,19 +62,21 @@
 
 TEST_F(MicManagerTest, StepLoadFrequenciesStackOnTheFirstSeven)
 {
-    // The stack starts as [7]. Pushing 2 and 5 makes [7, 2, 5], and popping returns to 2. Two more
-    // pops uncover 7 and then an empty stack, which the test expects to read as 0. A further pop
-    // still reads 0.
+    // The stack starts as [7]. Pushing 2 and 5 makes [7, 2, 5], and each push is read at once.
     EXPECT_EQ(7, m_manager.stepLoadFrequency());
-    m_manager.setStepLoadFrequency(2);
-    m_manager.setStepLoadFrequency(5);
-    EXPECT_EQ(5, m_manager.stepLoadFrequency());
-    m_manager.resumeStepLoadFrequency();
-    EXPECT_EQ(2, m_manager.stepLoadFrequency());
-    m_manager.resumeStepLoadFrequency();
-    m_manager.resumeStepLoadFrequency();
-    m_manager.resumeStepLoadFrequency();  // nothing left to pop
-    EXPECT_EQ(0, m_manager.stepLoadFrequency());
+    for (std::int32_t const pushed : {2, 5}) {
+        SCOPED_TRACE(pushed);
+        m_manager.setStepLoadFrequency(pushed);
+        EXPECT_EQ(pushed, m_manager.stepLoadFrequency());
+    }
+    // Every pop is read too: the first two uncover 2 and 7, the third empties the stack, which
+    // reads as 0, and the fourth has nothing left to pop and still reads 0.
+    int pop = 0;
+    for (std::int32_t const uncovered : {2, 7, 0, 0}) {
+        SCOPED_TRACE(pop++);
+        m_manager.resumeStepLoadFrequency();
+        EXPECT_EQ(uncovered, m_manager.stepLoadFrequency());
+    }
 }
 
 // Enters the title without initializing, so tests can prepare files before their own manager reads
@@ -215,8 +217,12 @@
 
     device->playSoundCue("SFX_PLAY", 0.0f);
     EXPECT_EQ(AudioPlayState::Playing, PlatformControl::GetAudioLog().back().state);
-    // The 100 ms cue ends once the clock has passed its length and the manager has updated.
+    EXPECT_TRUE(device->isSoundCuePlaying("SFX_PLAY"));
+    // The clock alone ends the 100 ms sound, but the device still holds its cue. The manager's
+    // update is what makes the device drop it.
     PlatformControl::AdvanceClock(100);
+    EXPECT_EQ(AudioPlayState::Finished, PlatformControl::GetAudioLog().back().state);
+    EXPECT_FALSE(device->getPlayingSoundCues().empty());
     manager.Update(0.1f);
     EXPECT_FALSE(device->isSoundCuePlaying("SFX_PLAY"));
     EXPECT_EQ(1u, title.IsAudioPlaying(below));
